In the screen saver test, one local helper both changes the X server's settings and reads the screen saver's timeout. It therefore returns a timeout even when it is only asked to set one, and its comment describes only the reading. Each check has to spell out the query argument again, and the server's display number is worked out by reading the same output twice. Please separate setting from reading and remove the repetition, so the test reads plainly. What it checks must stay the same.

The lambda xset puts the program name and the screen in front of its arguments, runs the command, waits for it, and then searches whatever was printed for a timeout. The test uses it in two different ways. The call with "s", "300", "60" changes the server's settings, and its result is thrown away. The calls with "q" ask for the current state, and there the number is the whole point. The comment above the lambda speaks only of the second use, so a reader who meets the first call has to work out why a function documented as returning a timeout is being used to set one.

The cause is that running the command and interpreting one particular output of it are tied together. The regular expression makes sense only for the output of `xset q`, yet it is applied to the output of every call. As a result, each place that wants the timeout must pass {"q"} itself, and the checks for 300, 0 and 300 again read as comparisons with a command rather than with a timeout. The line that builds screen has a smaller form of the same awkwardness: it calls server.Out() once for the text and once more to find the newline, and each call reads the output file afresh.

I split the helper into two functions in the unnamed namespace. Xset runs the command on a given screen and returns what it printed, without judging it. SaverTimeout calls Xset with "q" and turns the answer into seconds, or -1 when no timeout can be found. The existing comment moves to SaverTimeout, where it is exactly true, and Xset gets a line of its own. For the display number I keep the server's output in a local string and take its first line from there.

Two lambdas would also work, and they would capture folder and screen instead of taking them as parameters. I prefer functions because neither helper depends on anything else in the test, and moving them out leaves the body as a plain sequence: start the server, set the timeout, check it, run the display, check again. The price is two arguments per call, which is acceptable for so few calls. A class wrapping the server would be more machinery than a single test justifies.

Two examples show that the results hold. If `xset q` prints a line containing "timeout:  300    cycle:  60", the present lambda matches the digits after the spaces and returns 300, and SaverTimeout does the same with the same expression. If the setting command prints nothing, the lambda finds no match and returns -1, which the test ignores; Xset returns an empty string, which the test ignores as well. For the screen, server output of "99" followed by a newline gives ":99" both before and after.

Failures need the same care. The result of run.Wait() is not examined today, and I leave that alone, because a failed command still shows up in the checks. A query without readable output gives -1, which is neither 300 nor 0. A setting command that has no effect is caught by the ASSERT_EQ directly after it, unless the server already happens to use 300. Reading the server's output once is safe, since the preceding ASSERT_TRUE has already waited for the newline to appear, so the first line is complete by then.

No new test case is needed, because the existing test is what pins the behaviour down. The timeout must be 300 before the display starts, reach 0 within 20 seconds while it runs, and be 300 again after it ends with status 0. All of these checks keep their values, their time limits and their order, and the polling still starts a fresh query each round, because SaverTimeout runs the command on every call. The lambda has no users outside this test, so nothing else has to follow.

@@ -15,6 +15,22 @@
 using namespace std::chrono_literals;
 using test::ProgramRun;
 
+// What `xset` prints when it runs with the given arguments on an X screen.
+std::string Xset(const test::TempFolder& folder, const std::string& screen,
+                 std::vector<std::string> args) {
+    args.insert(args.begin(), {"xset", "-display", screen});
+    ProgramRun run(folder, args);
+    run.Wait();
+    return run.Out();
+}
+
+// The screen saver's timeout in seconds as `xset q` shows it; -1 when it cannot be read.
+int SaverTimeout(const test::TempFolder& folder, const std::string& screen) {
+    const std::string out = Xset(folder, screen, {"q"});
+    std::smatch m;
+    return std::regex_search(out, m, std::regex(R"(timeout:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+}
+
 TEST(ScreenKeeperTest, ScreenSaverIsOffWhileTheDisplayRunsAndAsBeforeAfterIt) {
     if (std::system("command -v Xvfb >/dev/null && command -v xset >/dev/null") != 0) {
         GTEST_SKIP() << "needs Xvfb and xset (x11-xserver-utils)";
@@ -23,18 +39,10 @@
     ProgramRun server(folder, {"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen",
                                "0", "1024x768x24"});
     ASSERT_TRUE(test::WaitUntil([&] { return server.Out().find('\n') != std::string::npos; }, 15s));
-    const std::string screen = ":" + server.Out().substr(0, server.Out().find('\n'));
-    // The screen saver's timeout in seconds as `xset q` shows it; -1 when it cannot be read.
-    const auto xset = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"xset", "-display", screen});
-        ProgramRun run(folder, args);
-        run.Wait();
-        std::smatch m;
-        const std::string out = run.Out();
-        return std::regex_search(out, m, std::regex(R"(timeout:\s+(\d+))")) ? std::stoi(m[1]) : -1;
-    };
-    xset({"s", "300", "60"});
-    ASSERT_EQ(xset({"q"}), 300);
+    const std::string number = server.Out();
+    const std::string screen = ":" + number.substr(0, number.find('\n'));
+    Xset(folder, screen, {"s", "300", "60"});
+    ASSERT_EQ(SaverTimeout(folder, screen), 300);
 
     folder.Write("zarava.ini", "[USER INFOMATION]\r\nFORM=1\r\n");
     // A session bus that is not there: only the X server is asked, and no D-Bus client library
@@ -47,10 +55,10 @@
              {"DISPLAY=" + screen, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + folder.Path(),
               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder / "no-bus",
               "TSAN_OPTIONS=report_bugs=0"})});
-    EXPECT_TRUE(test::WaitUntil([&] { return xset({"q"}) == 0; }, 20s));
+    EXPECT_TRUE(test::WaitUntil([&] { return SaverTimeout(folder, screen) == 0; }, 20s));
     display.Signal(SIGTERM);
     EXPECT_EQ(display.Wait(20s), 0) << display.Err();
-    EXPECT_EQ(xset({"q"}), 300);
+    EXPECT_EQ(SaverTimeout(folder, screen), 300);
     server.Signal(SIGTERM);
     server.Wait();
 }
